Make the answer-reading code in the body limit tests easier to follow. In `RawConnection::nextStatusLine()`, the loop over the head of an answer waits, reads, assigns and compares inside one `for` condition, and the status line is read through a second copy of the same wait and read. The length header is cut off with a bare 15 that needs a comment to explain it. Reading a line should be expressed in one place, and the header's length should follow from its text. What the tests send and check must stay the same, including the empty result when no answer comes.

`nextStatusLine()` reads one HTTP answer by hand from a `QTcpSocket`. It takes the status line, walks the header lines until the blank one, remembers the value of `Content-Length`, and then takes the body off the socket. The behaviour is sound, but the head loop is hard to read. Its `for` has a declaration, no increment, and a condition that waits for a full line, assigns the trimmed line to `line` and compares the result with an empty string. A reader has to unpick the `&&` and the nested assignment to see that there are two ways out: a wait that times out and a blank line.

The cause is that "give me the next line, if one comes" has no expression of its own. The status line needs it, so the function spells out `waitUntil` with `canReadLine()` and then `readLine().trimmed()`. Each header line needs it as well, so the same steps return, squeezed into the loop condition. The two spellings look different enough that one has to compare them to notice that they do the same thing.

I want a small private member that waits for a line and returns it trimmed, or reports that none came. `std::optional<QByteArray>` fits that contract better than an empty `QByteArray`. An empty line is a real value here, because it ends the head, so an empty array would merge "the head is over" with "nothing arrived". The head loop happens to stop in both cases, but a helper should not hide the difference from its caller. With the optional, the loop condition becomes `line && !line->isEmpty()`, which names both exits.

I considered a `while (true)` loop with two `break` statements, which would also remove the assignment from the condition. It would still leave the wait and the read written twice, and it would move the exits into the loop body. Another choice is to make `nextStatusLine()` itself return an optional. I leave that alone, because its callers compare the result with a status text, and an empty array already fails such a comparison when no answer comes.

The other awkward spot is `line.mid(15)`. The 15 is correct only as long as it matches the literal in the `startsWith` call above it, and a comment has to say so. A `constexpr QByteArrayView` beside `kMb` can hold the lower-case header name with its colon, and its `size()` supplies the offset. `startsWith` accepts a view, so the match stays the same. The line is still lowered before the comparison, so the spelling of the header in the answer does not matter.

Take an answer whose head is `HTTP/1.1 413 Payload Too Large`, then `Content-Length: 17`, then a blank line. Today the status is read first, the loop sees `Content-Length: 17`, `mid(15)` leaves the number with a leading space, and `length` becomes 17. The blank line trims to nothing and the loop stops. With the new code the helper yields the same three lines, `kLengthHeader.size()` is 15, `length` is again 17, and the third line is an engaged optional holding an empty array, which ends the loop. Both versions then take 17 bytes of body and return the status text.

The silent connection matters as well. If no line arrives before the deadline of `waitUntil`, the present code returns an empty array at once, without starting on the headers. The new code has to keep that early return. Falling through with a default value would start another wait for a header line and double the delay of a failing test. If the head breaks off after the status line, the loop ends on the disengaged optional and the status is still returned, just as it is now.

No new test is needed, since this code is itself test support and the existing expectations exercise it. The most useful check is a connection that carries several requests in turn: a header or body byte left on the socket would show up as a wrong status line for the next answer. Beyond that, the file needs the headers for `QByteArrayView` and `std::optional`, and the remark about heads arriving in pieces belongs with the helper that now does the waiting.

@@ -3,7 +3,10 @@
 #include "async.h"
 #include "auth_test_support.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -11,6 +14,9 @@
 // Counts in units of 1024, so `kMb + 1` is 1,048,577 bytes. The qint64 type matches the length
 // that head() takes.
 constexpr qint64 kMb = 1024 * 1024;
+
+// The header that gives the length of an answer's body, in lower case and with its colon.
+constexpr QByteArrayView kLengthHeader = "content-length:";
 
 // One connection to the stand-in, written and read by hand.
 class RawConnection {
@@ -27,17 +33,16 @@
     // The status line of the next answer, its head and body read; empty when none came.
     QByteArray nextStatusLine()
     {
-        if (!waitUntil([&] { return socket_.canReadLine(); })) {
+        const std::optional<QByteArray> status = nextLine();
+        if (!status) {
             return {};
         }
-        const QByteArray status = socket_.readLine().trimmed();
         qint64 length = 0;
-        // Waits for a full line before each read, as the head may arrive in pieces. The blank line
-        // that ends the head trims to "" and stops the loop, as does a wait that times out.
-        for (QByteArray line; waitUntil([&] { return socket_.canReadLine(); }) && (line = socket_.readLine().trimmed()) != "";) {
-            if (line.toLower().startsWith("content-length:")) {
-                // 15 is the length of "content-length:", so only the number is left to convert.
-                length = line.mid(15).trimmed().toLongLong();
+        // The blank line that ends the head trims to "" and stops the loop, as does a line that
+        // does not come in time.
+        for (std::optional<QByteArray> line = nextLine(); line && !line->isEmpty(); line = nextLine()) {
+            if (line->toLower().startsWith(kLengthHeader)) {
+                length = line->mid(kLengthHeader.size()).trimmed().toLongLong();
             }
         }
         // Takes the body off the socket too; left there, it would be read as the status line of
@@ -45,10 +50,20 @@
         // and nothing is taken.
         waitUntil([&] { return socket_.bytesAvailable() >= length; });
         socket_.read(length);
-        return status;
+        return *status;
     }
 
 private:
+    // The next line, trimmed; none when it does not come in time. Waits for a full line before it
+    // reads, as the head of an answer may arrive in pieces.
+    std::optional<QByteArray> nextLine()
+    {
+        if (!waitUntil([&] { return socket_.canReadLine(); })) {
+            return std::nullopt;
+        }
+        return socket_.readLine().trimmed();
+    }
+
     QTcpSocket socket_;
 };
 
